Typing the full name of a goods that is no longer in use into a condition is refused with "没有编码或名称为…的商品!", although a goods with that name exists and its code is accepted in the same edit. Conditions often concern old goods, so the whole name should work there too. If several records that the picker does not list share the name, the refusal should ask for the code instead of the button. Where several matches are allowed, such a name should pass without a refusal. Texts for which the picker lists something should resolve as they do now.

After the held pick, lookUpTyped resolves a text in two steps. storedCodeOf looks for a code, and the row is then read with "WHERE Id = :c", with no condition on whether the record is still in use. If there is no such code, the function runs the picker's search and treats an empty result as TypedLookup::Unknown. For goods that search is singleGoodsQuery, which gives only goods that are not stopped. A stopped goods can therefore be named by its code but not by its name.

The refusal makes this worse, because unknownTypedText says that no record has the text as its code or name. For a stopped goods that is simply untrue. Take a stopped goods with code G07 and name 旧螺栓, where no other goods matches the text. Typing G07 gives Found with code G07. Typing 旧螺栓 gives an empty row list, then Unknown, and settleTyped returns 没有编码或名称为"旧螺栓"的商品!. With the fallback, the same text gives Found with code G07 and no refusal.

I add the fallback after the picker's search and run it only when that search lists nothing. It selects Id and Name from the record's table where Name equals the trimmed text, with no condition on use. Running it earlier would change answers that exist today: if one goods in use and one stopped goods are both named Bolt, the picker probably lists only the one in use, and that is the record most users mean. Placed last, the fallback can only replace an Unknown, so a text for which the picker lists one or more rows keeps its present outcome.

I compare the whole name instead of searching inside it. A partial match over stopped records would bring back goods that the picker hides on purpose, and a short text could land on one by accident. So 旧螺 still ends as Unknown when only the stopped 旧螺栓 contains it. The fallback also needs no knowledge of how a record is marked as stopped, because it just asks the table. For warehouses I still have to check whether storageListQuery leaves stopped ones out. If it lists them all, the fallback should find nothing more, since that search already takes a name holding the text anywhere.

Two unlisted records can share a name, so the fallback reads up to two rows, and the existing size check then returns Several. The usual text for Several, severalTypedText, tells the user to choose with the button, which is useless when the picker shows neither record. In that case settleTyped gives its own refusal, which says that the selection list does not show them and asks for the code. A code does work, because the code step comes first and does not look at use.

To tell the two kinds of Several apart, settleTyped has to know whether the picker lists anything. A new outcome in TypedLookup would say so directly, but that type is declared in the header, and every switch over it would be affected. Instead I move the picker's search into a local helper, pickerRows, which both functions call. The second query runs only when an ambiguous text is about to be refused, and it reads at most two rows, so its cost hardly matters.

With severalAllowed, two unlisted records of the same name now give an empty code and no refusal, where Unknown gives a refusal today. That fits the meaning of the flag, since the condition then searches with the text itself. The edit widget of the conditions passes this flag through to settleTyped, so it gets the new behaviour without any change.

Tests should pin down that a stopped goods is found by its whole name and that part of that name is still Unknown. They should also cover a stopped goods and one in use with the same name, where the one in use must win. For two stopped goods of one name, the refusal should ask for the code, and there should be none when severalAllowed is true. An ordinary ambiguous text must keep the refusal from severalTypedText.

@@ -1,7 +1,8 @@
 /*
  * Resolves text typed for a goods or a warehouse to one record, or reports why it cannot. The
- * lookup tries the held pick, then a stored code, then the picker's own search, and stops at the
- * first answer. settleTyped turns that outcome into a code or a refusal message.
+ * lookup tries the held pick, then a stored code, then the picker's own search, then the whole name
+ * of a record the picker leaves out, and stops at the first answer. settleTyped turns that outcome
+ * into a code or a refusal message.
  */
 #include "masterdata/typed_code_lookup.h"
 
@@ -16,6 +17,29 @@
 QString tableOf(TypedRecord kind) { return kind == TypedRecord::Goods ? QStringLiteral("Goods") : QStringLiteral("Storage"); }
 
 QString kindWord(TypedRecord kind) { return kind == TypedRecord::Goods ? QStringLiteral("商品") : QStringLiteral("仓库"); }
+
+// What the picker lists for the text as its search. Two rows are enough to tell a single match from
+// an ambiguous one, so the search stops there.
+QList<Row> pickerRows(Database& db, TypedRecord kind, const QString& text) {
+    if (kind == TypedRecord::Goods) {
+        const GoodsQuery q = singleGoodsQuery(2, GoodsSearchMode::CodeName, text.trimmed(), {}, QStringLiteral("Id"));
+        return db.rows(q.sql, q.params);
+    }
+    PickerQuery q = storageListQuery(text.trimmed());
+    q.sql += QStringLiteral(" LIMIT 2");
+    return db.rows(q.sql, q.params);
+}
+
+// The records whose whole name the text is, in use or not; two rows at most here too.
+QList<Row> namesakeRows(Database& db, TypedRecord kind, const QString& text) {
+    return db.rows(QStringLiteral("SELECT Id, Name FROM %1 WHERE Name = :n LIMIT 2").arg(tableOf(kind)),
+                   {{QStringLiteral("n"), text.trimmed()}});
+}
+
+// The refusal for several records of one name that the picker does not list.
+QString severalUnlistedText(TypedRecord kind, const QString& text) {
+    return QStringLiteral("有多个%1的名称为\"%2\",选择列表中未列出,请输入编码!").arg(kindWord(kind), text);
+}
 
 TypedLookup found(const Row& r) {
     return {TypedLookup::Found, r.value(QStringLiteral("Id")).toString(), r.value(QStringLiteral("Name")).toString()};
@@ -40,18 +64,10 @@
     if (const QString code = storedCodeOf(db, table, text); !code.isEmpty())
         return found(db.row(QStringLiteral("SELECT Id, Name FROM %1 WHERE Id = :c LIMIT 1").arg(table),
                             {{QStringLiteral("c"), code}}));
-    // What the picker lists for the text as its search.
-    QList<Row> rows;
-    if (kind == TypedRecord::Goods) {
-        const GoodsQuery q = singleGoodsQuery(2, GoodsSearchMode::CodeName, text.trimmed(), {}, QStringLiteral("Id"));
-        rows = db.rows(q.sql, q.params);
-    } else {
-        // Two rows are enough to tell a single match from an ambiguous one, so the warehouse
-        // search stops there.
-        PickerQuery q = storageListQuery(text.trimmed());
-        q.sql += QStringLiteral(" LIMIT 2");
-        rows = db.rows(q.sql, q.params);
-    }
+    QList<Row> rows = pickerRows(db, kind, text);
+    // A record the picker leaves out as no longer in use still answers to its whole name, as it
+    // does to its code.
+    if (rows.isEmpty()) rows = namesakeRows(db, kind, text);
     if (rows.isEmpty()) return {TypedLookup::Unknown, {}, {}};
     if (rows.size() > 1) return {TypedLookup::Several, {}, {}};
     return found(rows.first());
@@ -74,7 +90,11 @@
     switch (l.outcome) {
     case TypedLookup::Blank: return {};
     case TypedLookup::Found: return {l.code, {}};
-    case TypedLookup::Several: return severalAllowed ? TypedChoice{} : TypedChoice{{}, severalTypedText(kind, text)};
+    case TypedLookup::Several:
+        if (severalAllowed) return {};
+        // The button is no help with records its picker does not list.
+        if (pickerRows(db, kind, text).isEmpty()) return {{}, severalUnlistedText(kind, text)};
+        return {{}, severalTypedText(kind, text)};
     case TypedLookup::Unknown: return {{}, unknownTypedText(kind, text)};
     }
     return {};
